When galog.json is damaged or larger than the size limit, it is replaced by a fresh object and its old content is lost. Nobody can then find out what spoiled it, or recover the members it held. When such a file is replaced, please keep the old one whole beside the new one, under a name that marks it as damaged, and say in the log where it went. One kept file is enough, the latest. An empty file need not be kept. The returned is_new value and the new file's text must stay as they are.

ReadGaLog reads at most kMaxGaLogBytes of the file and hands back an optional string. If the read was truncated, it clears the text, so the decision functions see a present but empty file and rewrite it. Text that is not a JSON object is passed on as it stands, and the file comment says that such content is replaced by a fresh object. WriteGaLog then renames the temporary file over the real path, and that rename destroys the old bytes.

The fresh object itself is the right result, because the program has to carry on. What is missing is any trace of the bad file. If another program wrote to this path, or if a person edited it by hand and slipped, the evidence disappears at the next start. UpdateGaLogDate returns 1 in that case, just as it does on an ordinary new day, so the caller cannot tell the two apart either.

I first need to know about the damage at the moment of writing. The optional string cannot carry that: after the clear, an oversized file looks exactly like an empty one. So ReadGaLog will return a small struct, GaLogContent, with the text for the decisions and a damaged flag. The flag is computed before the text is cleared. It is true when the read was truncated, or when non-empty text does not parse with ParseJsonObject under the same kMaxGaLogBytes limit. ParseJsonObject also refuses arrays and nesting deeper than 256, so those files count as damaged too.

I could put the flag into GaLogDecision instead, but that struct is declared in the header and the decision functions are meant to work on text alone. The tests and the fuzz target call them directly with strings. Whether to keep a file on disk is a matter for the file functions, so DecideGaLogDate and DecideGaLogVersion keep their signatures and their results. The price is that the text is parsed a second time, which hardly matters for at most 64 KiB read at the start of a log.

The old file will be moved, not copied. ReadGaLog holds only the first kMaxGaLogBytes of an oversized file, so writing out what it has in memory would save just a part. A real copy could take long and could fill the disk, since nothing limits how large the stray file is. A rename within the same folder keeps every byte and costs the same for any size. It also replaces an earlier kept file, so a path that is damaged again and again leaves one extra file and not a growing pile.

The order inside WriteGaLog matters. The early return for a failed write of the temporary file comes before the std::error_code line, and I place the move just after that return. If the disk is full, the damaged file therefore stays where it is. Between the two renames there is a short moment without a galog.json. A crash there, or a failure of the second rename, leaves the path empty, and the next start then treats the file as absent and writes a fresh object, which is what a damaged file leads to anyway. The kept file survives that start, because a missing file is not flagged as damaged.

If the move itself fails, for example because a directory already has the target name, SetAsideDamaged logs the reason and the replacement goes ahead as it does today. Keeping the evidence is useful, but it should not stop the date or the version from being recorded. An empty file is not flagged, because it holds nothing to look at. A file that ReadFileBounded cannot read at all yields no text, so the flag stays false and that case runs as before.

Take a file that breaks off after {"year":2024,"month":5, while today is 4 May 2024. At present UpdateGaLogDate returns 1, writes an object with today's date, and the broken text is gone. With the new lines it still returns 1 and writes the same text, but the broken text sits in galog.json.damaged. SingleUserLog calls RecordGaLogVersion on the same path as well. If that happens after the date update, it finds a valid object, so damaged is false and the kept file is not touched.

Now take a file of 70,000 bytes. Today truncated is true, the text is cleared, and the whole file is overwritten. With the new lines damaged is true as well, and all 70,000 bytes are moved, not just the first 65,536. A valid object of exactly 65,536 bytes is not truncated and parses, so it is not set aside.

A test should damage a file in a temporary folder, call UpdateGaLogDate, and compare the kept bytes with the original ones. It should do the same for an oversized file, and check that an empty file, a missing file and a valid file with yesterday's date leave nothing extra behind. A second damaged file should replace the first kept one. It remains to be checked whether anything else goes through the log folder and would stumble over an additional file name; probably nothing does, since the temporary file already appears there for a moment.

@@ -3,7 +3,8 @@
  * file operation first reads the file within kMaxGaLogBytes. A pure decision function then
  * compares that text with today's date or the version. The whole text is written back through a
  * temporary file only when something changed. Valid content keeps its other members, while damaged
- * or oversized content is replaced by a fresh object.
+ * or oversized content is replaced by a fresh object. Unless it was empty, the damaged file is then
+ * kept beside the new one with ".damaged" added to its name, so its content can still be examined.
  */
 #include "UserLogGaFile.h"
 
@@ -15,6 +16,14 @@
 #include <fstream>
 
 namespace {
+
+// Added to the file's path to name the last damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct GaLogContent {
+  std::optional<std::string> text;  // what the decisions work on, nothing when there is no file
+  bool damaged = false;             // the file held something, but not a JSON object within the limit
+};
 
 // A damaged file counts as an empty object: it will be rewritten.
 Json::Value ParsedOrEmpty(const std::optional<std::string>& text) {
@@ -29,17 +38,40 @@
   return v.isInt() && v.asInt() == expected;
 }
 
-std::optional<std::string> ReadGaLog(const std::string& path) {
+// An empty file has nothing worth keeping, so it does not count as damaged here.
+bool IsDamaged(const std::string& text) {
+  return !text.empty() && !ParseJsonObject(text, kMaxGaLogBytes);
+}
+
+GaLogContent ReadGaLog(const std::string& path) {
   bool truncated = false;
-  auto text = cwplat::ReadFileBounded(path, kMaxGaLogBytes, &truncated);
+  GaLogContent content;
+  content.text = cwplat::ReadFileBounded(path, kMaxGaLogBytes, &truncated);
+  if (!content.text) return content;
+  // Decided before the text is cleared below, when an oversized file would look like an empty one.
+  content.damaged = truncated || IsDamaged(*content.text);
   // An oversized file stays present but with empty text, so the decisions rewrite it instead of
   // treating it as absent.
-  if (text && truncated) text->clear();  // too large: damaged
-  return text;
+  if (truncated) content.text->clear();  // too large: damaged
+  return content;
 }
 
-// Written beside the file and moved over it, so a crash never leaves half a file.
-void WriteGaLog(const std::string& path, const std::string& text) {
+// Moved, not copied: an oversized file is kept whole, whatever its size. One kept earlier is
+// replaced, so there is at most one.
+void SetAsideDamaged(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    CWLOG << " Cannot keep damaged " << path << ": " << ec.message();
+  } else {
+    CWLOG << " Damaged " << path << " kept as " << kept;
+  }
+}
+
+// Written beside the file and moved over it, so a crash never leaves half a file. With keepOld the
+// file being replaced is set aside first.
+void WriteGaLog(const std::string& path, const std::string& text, bool keepOld) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -50,6 +82,9 @@
       return;
     }
   }
+  // Only now that the new text is safely written. A crash before the next rename leaves no file,
+  // which leads to a fresh object just as a damaged one does.
+  if (keepOld) SetAsideDamaged(path);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) CWLOG << " Cannot replace " << path << ": " << ec.message();
@@ -82,11 +117,13 @@
 }
 
 int UpdateGaLogDate(const std::string& path, const cwplat::LocalTime& today) {
-  const GaLogDecision decision = DecideGaLogDate(ReadGaLog(path), today);
-  if (decision.write) WriteGaLog(path, *decision.write);
+  const GaLogContent content = ReadGaLog(path);
+  const GaLogDecision decision = DecideGaLogDate(content.text, today);
+  if (decision.write) WriteGaLog(path, *decision.write, content.damaged);
   return decision.isNew;
 }
 
 void RecordGaLogVersion(const std::string& path, const std::string& version) {
-  if (const auto text = DecideGaLogVersion(ReadGaLog(path), version)) WriteGaLog(path, *text);
+  const GaLogContent content = ReadGaLog(path);
+  if (const auto text = DecideGaLogVersion(content.text, version)) WriteGaLog(path, *text, content.damaged);
 }
